When source and target share memory, CopyPixels first duplicates the source buffer's full pitch times height. A small scroll inside a large surface therefore costs as much as copying the whole surface. It also reads bytes after the last row's pixels, which a view into a wider buffer does not own. The temporary copy should cover just the area being sampled, with the same resulting pixels.

DetachedCopy says that it moves the source rows the copy reads, but its code does something else. It assigns `source.pitch * source.height` bytes from `source.bits`, whatever the copy is going to sample. By the time CopyPixels calls it, `columns` and `rows` already hold the exact source positions, so the information needed for a smaller copy is there and goes unused. The surface code passes the pixels of both surfaces straight to CopyPixels, so a blit from a surface onto itself probably takes this path.

There are two consequences. The first is cost: take a 640 by 480 buffer of 16-bit pixels with a pitch of 1280, and move an unstretched area of 100 by 20 pixels up by five rows. The present lines duplicate 614400 bytes to deliver 4000 bytes of pixels. The second is reach: take a view of 4 by 2 pixels, again 16-bit, with a pitch of 16 inside a wider buffer. Its last pixel ends at byte 24, yet 32 bytes are read. The header promises that only the parts inside both buffers are touched, and those last 8 bytes are not part of the view.

I make DetachedCopy take the two sample lists and copy the box from the first to the last sampled column and row, packed without gaps. In the first example that is 100 * 2 * 20 = 4000 bytes, and in the second, when the whole view is the source, it is 16 bytes. The packed buffer starts at the box's corner, so the sample positions must be shifted by `left` and `top`. Keeping the old positions and pointing `bits` before the start of `storage` would avoid the shift, but forming such a pointer is undefined. Keeping the full-size storage and filling just part of it would still allocate and clear the whole size. Shifting both lists is simple and honest, and the new comment states it.

The mapping from target to source positions never decreases, so `front()` and `back()` are the bounds of each list. The early return just before the call guarantees that neither list is empty. Subtracting one constant from every column keeps the distances between them, so a contiguous run stays contiguous. When the copy shrinks the picture, the box also includes pixels between the samples, but all of them lie inside the source. The target positions in `first` do not change. In CopyPixels I replace the conditional expression with a plain `if`, because the call now alters `columns` and `rows` and that should be easy to notice.

A test should compare overlapping copies within one buffer against the same copy from a separate duplicate, moving in each direction, with and without a key, and with a stretch. The source area should start away from the top left corner, since a missing shift would go unnoticed at position zero. One case should use a view whose pitch exceeds its row width and whose storage ends with the last row's pixels, preferably under a memory checker.

@@ -85,11 +85,25 @@
   return a.bits < bEnd && b.bits < aEnd;
 }
 
-// The source rows the copy reads, moved into a buffer of their own.
-PixelBuffer DetachedCopy(const PixelBuffer& source, std::vector<uint8_t>& storage) {
-  storage.assign(source.bits, source.bits + long(source.pitch) * source.height);
+// The part of the source the copy reads, from the first to the last sampled
+// column and row, moved into a packed buffer of its own. The sources of
+// `columns` and `rows` are shifted to positions in that buffer.
+PixelBuffer DetachedCopy(const PixelBuffer& source, AxisSamples& columns, AxisSamples& rows,
+                         std::vector<uint8_t>& storage) {
+  const int left = columns.sources.front();
+  const int top = rows.sources.front();
   PixelBuffer copy = source;
+  copy.width = columns.sources.back() - left + 1;
+  copy.height = rows.sources.back() - top + 1;
+  copy.pitch = copy.width * source.bytesPerPixel;
+  storage.resize(size_t(copy.pitch) * size_t(copy.height));
   copy.bits = storage.data();
+  for (int y = 0; y < copy.height; ++y) {
+    const uint8_t* in = source.Row<uint8_t>(top + y) + long(left) * source.bytesPerPixel;
+    std::memcpy(copy.Row<uint8_t>(y), in, size_t(copy.pitch));
+  }
+  for (int& x : columns.sources) x -= left;
+  for (int& y : rows.sources) y -= top;
   return copy;
 }
 
@@ -121,7 +135,8 @@
   if (columns.sources.empty() || rows.sources.empty()) return;
 
   std::vector<uint8_t> storage;
-  const PixelBuffer& from = SharesMemory(target, source) ? DetachedCopy(source, storage) : source;
+  PixelBuffer from = source;
+  if (SharesMemory(target, source)) from = DetachedCopy(source, columns, rows, storage);
   ColorKey masked;
   if (key) masked = {MaskToDepth(key->low, source.bytesPerPixel), MaskToDepth(key->high, source.bytesPerPixel)};
   const ColorKey* activeKey = key ? &masked : nullptr;
